When an ASSERT fails halfway through some calculator menu tests, their clean-up is skipped. The print dialog runner stays installed with a reference to a dead local variable, and graph windows or the 3D link survive into the next test. The Ctrl+P test also stops at its first failed combination, so the remaining ones are never tried, and it never triggers the menu item it compares the key with. A failure should stay within its own test. The four Ctrl+P combinations should be reported separately, and each should check that the item prints exactly when its key does.

The weakness is in how these tests end. GoogleTest's ASSERT macros return from the test body on failure, so any clean-up written as ordinary statements on the last lines only runs when everything before it succeeds. Several tests here rely on exactly that, with `delete graph`, `SetGraph3DLink(nullptr)` or `setSystemDialogRunner(nullptr)` as their final statements.

The worst case is the Ctrl+P test. It installs a dialog runner that captures the local `printDialogs` by reference, then runs a nested loop containing `ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))` and `ASSERT_TRUE(target->hasFocus())`. If either fails, the function returns, `printDialogs` is gone and the runner is still installed. Any later system dialog that passes through the runner then writes through a dangling reference. One honest failure can become a crash or a wrong result in a test that has nothing to do with it.

The same early return has a second cost there. The loop covers two cases times two focus places, so four combinations. Suppose the focus check fails in the first one, the enabled case in the entry. Under the present code the other three never run, and the report does not say whether the X edit or the disabled item is affected.

There is also a gap between the comment and the checks. The comment says that each key acts exactly when its item is enabled, and the test is named after what the item would do, yet the item is never triggered. Only `isEnabled()` and `shortcut()` are read. If the item were enabled but connected to nothing, while the key was handled some other way, this test would still pass.

For the graph windows I want ownership rather than a trailing `delete`. A `std::unique_ptr` declared right after the window is obtained is enough: it deletes the window when the body is left, whichever way that happens, and it accepts a null pointer, so it can stand before the `ASSERT_NE`. I considered a small window-owning class, but it would only repeat what the standard type does. The raw `graph` pointer stays, so the checks on it read as they do now.

I also considered a derived fixture that creates the 2D window in its set-up and destroys it in its tear-down. That would move three tests to another suite and depend on how the base fixture arranges its own set-up. A local owner is a smaller change and keeps the creation visible beside the steps that use it. The complex-mode test creates its window with no owner where it is made, so it gets one too. Deleting the graph window at the end of a body is already what the neighbouring tests do.

The 3D test needs care with order. Today it deletes the window, then withdraws the link, and the local `calculator` is destroyed last, on return. Locals are destroyed in reverse order of declaration, so I declare the link's guard after `calculator` and the window's owner after that guard. The sequence on success is then the same as now, and an early return follows it too. For the link, `qScopeGuard` fits, because the clean-up is a single call with no object to own.

For the dialogs I prefer one small class over another guard, because the runner and the counter must live and die together. `PrintDialogCounter` installs the runner in its constructor, counts the `QPrintDialog` instances, rejects every dialog as the present lambdas do, and removes the runner in its destructor. The lambda captures `this`, so the class must not be copied or moved, and I disable both. The tool button test installs an identical lambda, so it uses the same class and the two cannot drift apart.

The counter exposes a single `Take()`, which returns the count and sets it back to zero. The present code assigns `printDialogs = 0` just before the key or the click, which silently discards a dialog opened too early. With `Take()` I can expect 0 at that point instead. Entering an expression or resetting the entries has no reason to print, so this should hold, and it makes the check stricter without changing what is measured afterwards.

For the key test I choose a value-parameterised test over a loop with guards. Guards alone would fix the dangling runner but would still lose the remaining combinations after a failure. With parameters, each combination is a test of its own with a new fixture object. The manual `form.reset()`, `entryLists().reset()` and rebuilding of `TForm1` then have no purpose. The fixture probably provides a fresh, shown calculator and empty entries for each test, since the other tests begin from that state. I keep the `show()`, `activateWindow()` and wait for activation, because the focus check depends on them.

The parameter is a tuple of the key case and a flag for the focus place, built with `Combine`. The key case contains `const char *` members and a pointer to member, which GoogleTest would otherwise print as raw bytes, possibly with addresses that vary between runs. A `PrintTo` friend avoids that. Test names may contain only letters, digits and underscores, so the name function drops the plus sign from `Ctrl+P`. The scoped trace becomes unnecessary, because the name carries the same information.

Take the disabled case in the X edit. Today it is one pass of the loop, where the key is pressed and `printDialogs` is expected to be 0. In the new form it is reported as `CtrlP_Disabled_InXEdit`: the count is 0 before the key and 0 after it, and then `item->trigger()` is called and the count must again be 0, since Qt ignores a trigger on a disabled action. For `CtrlP_Enabled_InEntry`, with `1+1` entered first, the key gives 1 and the item then gives 1. A failed focus check in one combination leaves the other three running.

One visible consequence is that the old test name disappears and four names under a new suite replace it. Anyone who filters by the old name would have to adapt. Adding another key that prints would need only another row in the table. A key for some other command would also need its own way of observing the effect, which is already true of the current table.

I leave alone the clean-up that no ASSERT can skip. In the tool button test, the statements between installing the runner and removing it use only EXPECT, so nothing leaks there today; it changes for the sake of the shared counter and the stricter check before the click. The existing expectations about visibility, window states, placement and enabled items all stay. What the tests should pin down afterwards is that the key and its item print in the same circumstances, and that a failure affects nothing outside its own body.

@@ -9,10 +9,16 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "calculator/windows/historywindow.h"
 #include "controls/pictures/screenanimations.h"
@@ -64,6 +70,27 @@
 }
 
 class CalculatorMenus : public CalculatorWindowFixture {};
+
+// Answers the system dialogs in their place while it lives: each is refused, the print dialogs
+// are counted. The runner goes with it, so a failed ASSERT leaves none behind.
+class PrintDialogCounter {
+public:
+    PrintDialogCounter()
+    {
+        setSystemDialogRunner([this](QDialog &d) {
+            count_ += qobject_cast<QPrintDialog *>(&d) != nullptr;
+            return int(QDialog::Rejected);
+        });
+    }
+    ~PrintDialogCounter() { setSystemDialogRunner(nullptr); }
+    Q_DISABLE_COPY_MOVE(PrintDialogCounter)
+
+    // The print dialogs asked for since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+};
 
 TEST_F(CalculatorMenus, TheMenuBarHoldsThePartsItemsAndLaterWindowsWait)
 {
@@ -140,6 +167,8 @@
 TEST_F(CalculatorMenus, IntegExpertsSwitchToComplexModeShowsInTheItemsAndTitle)
 {
     TFGraphiques *graph = CreateFGraphiques();
+    // Deleted when the test is left, by a failed ASSERT as well.
+    const std::unique_ptr<TFGraphiques> ownedGraph(graph);
     ASSERT_NE(graph, nullptr);
     form->TBItemModeReel->trigger();
     ASSERT_TRUE(graph->windowTitle().contains(QStringLiteral("[réel]"))) << graph->windowTitle().toStdString();
@@ -201,6 +230,7 @@
 {
     SetOperatorPads(nullptr);
     TFGraphiques *graph = CreateFGraphiques();
+    const std::unique_ptr<TFGraphiques> ownedGraph(graph);
     ASSERT_NE(graph, nullptr);
     enter(QStringLiteral("gq(x)=2*x"));
     ASSERT_TRUE(AnyStoredOperator());
@@ -226,7 +256,6 @@
     box->Clear();
     sine->trigger();
     EXPECT_EQ(box->Text(), QStringLiteral("sin()"));
-    delete graph;
 }
 
 TEST_F(CalculatorMenus, MenuIconsAreSwitchedInEveryMenuOfTheBar)
@@ -273,6 +302,7 @@
 {
     SetOperatorPads(nullptr);
     TFGraphiques *graph = CreateFGraphiques();
+    const std::unique_ptr<TFGraphiques> ownedGraph(graph);
     ASSERT_NE(graph, nullptr);
     QAction *item = form->Fentregraphique1;
     graph->resize(400, 300);
@@ -303,7 +333,6 @@
     EXPECT_FALSE(graph->isMinimized());
     EXPECT_TRUE(graph->isMaximized());
     EXPECT_TRUE(item->isChecked());
-    delete graph;
 }
 
 TEST_F(CalculatorMenus, Graph3DItemMakesShowsAndClosesThe3DWindow)
@@ -311,11 +340,14 @@
     // With the 3D window's link installed (as the start-up does) the item is there to use.
     SetGraph3DLink(&Graph3DWindowLink());
     TForm1 calculator(data.get());
+    // However the test is left: the 3D window goes first, then the link, then the calculator.
+    const auto dropLink = qScopeGuard([] { SetGraph3DLink(nullptr); });
     QAction *item = calculator.Fentregraphique3D1;
     ASSERT_TRUE(item->isEnabled());
     ASSERT_EQ(FGraphiques3D(), nullptr);
     item->trigger();
     TFGraphiques3D *graph = FGraphiques3D();
+    const std::unique_ptr<TFGraphiques3D> ownedGraph(graph);
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isVisible());
     EXPECT_TRUE(item->isChecked());
@@ -337,8 +369,6 @@
     graph->findChild<QAction *>(QStringLiteral("cmdExit"))->trigger();
     EXPECT_FALSE(graph->isVisible());
     EXPECT_FALSE(item->isChecked());
-    delete graph;
-    SetGraph3DLink(nullptr);
 }
 
 TEST_F(CalculatorMenus, HistoryIsMadeWithTheWaitingRecordsAndKeepsTheModifiedMark)
@@ -431,51 +461,79 @@
     EXPECT_LE(metrics.horizontalAdvance(caption), 200 + metrics.horizontalAdvance(QStringLiteral("w")));
 }
 
+namespace {
+
+// A key of one of the calculator's items, with the item enabled or disabled.
+struct KeyCase {
+    const char *name;
+    QKeyCombination key;
+    QAction *TForm1::*item;
+    const char *enablingEntry; // entered first: the item enabled (none: disabled)
+
+    friend void PrintTo(const KeyCase &c, std::ostream *out)
+    {
+        *out << c.name << (c.enablingEntry ? ", enabled" : ", disabled");
+    }
+};
+
+const KeyCase keyCases[] = {
+    {"Ctrl+P", Qt::CTRL | Qt::Key_P, &TForm1::TBItemPrintEntries, "1+1"},
+    {"Ctrl+P", Qt::CTRL | Qt::Key_P, &TForm1::TBItemPrintEntries, nullptr},
+};
+
+// The key, and where the focus is: in the entry (true) or in the panel's X edit (false).
+using KeyTestParam = std::tuple<KeyCase, bool>;
+
+// "CtrlP_Enabled_InEntry": a test's name takes only letters, digits and underscores.
+std::string KeyTestName(const ::testing::TestParamInfo<KeyTestParam> &info)
+{
+    const auto &[c, inEntry] = info.param;
+    std::string name;
+    for (const char *p = c.name; *p; ++p)
+        if (*p != '+')
+            name += *p;
+    name += c.enablingEntry ? "_Enabled" : "_Disabled";
+    name += inEntry ? "_InEntry" : "_InXEdit";
+    return name;
+}
+
+class CalculatorKeys : public CalculatorMenus,
+                       public ::testing::WithParamInterface<KeyTestParam> {};
+
+} // namespace
+
 // The keys of the calculator's items, pressed without opening any menu, with the focus in the
-// entry and in the panel's X edit: each acts exactly when its item is enabled.
-TEST_F(CalculatorMenus, EachKeyActsExactlyWhenItsItemWould)
-{
-    struct KeyCase {
-        const char *name;
-        QKeyCombination key;
-        QAction *TForm1::*item;
-        const char *enablingEntry; // entered first: the item enabled (none: disabled)
-    } cases[] = {
-        {"Ctrl+P", Qt::CTRL | Qt::Key_P, &TForm1::TBItemPrintEntries, "1+1"},
-        {"Ctrl+P", Qt::CTRL | Qt::Key_P, &TForm1::TBItemPrintEntries, nullptr},
-    };
-    int printDialogs = 0;
-    setSystemDialogRunner([&](QDialog &d) {
-        printDialogs += qobject_cast<QPrintDialog *>(&d) != nullptr;
-        return int(QDialog::Rejected);
-    });
-    for (const KeyCase &c : cases)
-        for (bool inEntry : {true, false}) {
-            const bool enabled = c.enablingEntry != nullptr;
-            SCOPED_TRACE(::testing::Message() << c.name << (inEntry ? " in the entry" : " in the X edit")
-                                              << (enabled ? ", enabled" : ", disabled"));
-            form.reset();
-            entryLists().reset();
-            form = std::make_unique<TForm1>(data.get());
-            form->show();
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            box = form->RichEditExpression_;
-            if (enabled)
-                enter(QString::fromLatin1(c.enablingEntry));
-            QAction *item = form.get()->*c.item;
-            EXPECT_EQ(item->shortcut(), QKeySequence(c.key));
-            EXPECT_EQ(item->isEnabled(), enabled);
-            TEntryRichEdit *target = inEntry ? form->RichEditExpression_ : form->Edit1_;
-            target->setFocus();
-            ASSERT_TRUE(target->hasFocus());
-            printDialogs = 0;
-            QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
-            QCoreApplication::processEvents();
-            EXPECT_EQ(printDialogs, enabled ? 1 : 0);
-        }
-    setSystemDialogRunner(nullptr);
-}
+// entry and in the panel's X edit: each acts exactly when its item is enabled, and as the item
+// itself does. Every combination is a test of its own, with its own calculator.
+TEST_P(CalculatorKeys, ActsExactlyWhenItsItemWould)
+{
+    const auto &[c, inEntry] = GetParam();
+    const bool enabled = c.enablingEntry != nullptr;
+    const int expected = enabled ? 1 : 0;
+    PrintDialogCounter prints;
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    if (enabled)
+        enter(QString::fromLatin1(c.enablingEntry));
+    QAction *item = form.get()->*c.item;
+    EXPECT_EQ(item->shortcut(), QKeySequence(c.key));
+    EXPECT_EQ(item->isEnabled(), enabled);
+    TEntryRichEdit *target = inEntry ? form->RichEditExpression_ : form->Edit1_;
+    target->setFocus();
+    ASSERT_TRUE(target->hasFocus());
+    EXPECT_EQ(prints.Take(), 0) << "nothing prints before the key";
+    QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prints.Take(), expected) << "the key";
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(prints.Take(), expected) << "the item";
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemKeys, CalculatorKeys,
+                         ::testing::Combine(::testing::ValuesIn(keyCases), ::testing::Bool()),
+                         KeyTestName);
 
 // The standard tool bar's "Imprimer les entrées actuelles": its picture and hint, enabled and
 // disabled with "&Imprimer les entrées..." of "Fichier" through every step that changes the
@@ -507,11 +565,7 @@
         return false;
     };
 
-    int printDialogs = 0;
-    setSystemDialogRunner([&](QDialog &d) {
-        printDialogs += qobject_cast<QPrintDialog *>(&d) != nullptr;
-        return int(QDialog::Rejected);
-    });
+    PrintDialogCounter prints;
     const struct Step {
         const char *what;
         std::function<void()> run;
@@ -544,10 +598,9 @@
         EXPECT_EQ(button->isEnabled(), s.enabled);
         EXPECT_EQ(tool->isEnabled(), s.enabled);
         EXPECT_EQ(inked(), s.enabled);
-        printDialogs = 0;
+        EXPECT_EQ(prints.Take(), 0) << "nothing prints before the click";
         QTest::mouseClick(tool, Qt::LeftButton);
         QCoreApplication::processEvents();
-        EXPECT_EQ(printDialogs, s.enabled ? 1 : 0);
+        EXPECT_EQ(prints.Take(), s.enabled ? 1 : 0);
     }
-    setSystemDialogRunner(nullptr);
-}
+}
